When a lookup in the depositary tests comes back empty, several checks dereference the result anyway. One missing texture, layout or particle system can therefore end the whole test program without naming the asset. Checks inside the repeated launches and the self-disposal loop also do not say which pass failed. A missing asset should fail its own check with a readable report, and looped checks should name their pass. Also cover the missing failure cases: sounds and particle depositaries that the manager does not know, lookups in sound libraries that failed to load, and particle configurations that are not well-formed XML.

The weakness is in how these tests fail, not in what they check while everything works. Expressions such as `manager().getTexture("", "Shared")->width()` use the returned pointer straight away. The same test expects `nullptr` from `getTexture("orcs", "Absent")`, so null is the normal answer for a missing asset. If a regression made one of the other lookups miss, the check would dereference null before `EXPECT_EQ` had anything to compare.

The layout lookup has the same problem in another form. `getVirtualDisplayObjectByName("AssetItem")` returns a `std::optional`, which the test dereferences without asking whether it holds a value. An empty optional there is undefined behaviour, and the texture made from it is then dereferenced as well. The particle test does likewise with `smoke.getParticle()->maxNumParticles()`, and its loop writes to `system->name` with no check before it.

Take `getTexture("elves", "Knight")` as the example. Today it finds the Knights region, the width is 3, and the check passes. If the fallback search broke and returned null, the present line would call `width()` through a null pointer. The process would probably die there, the remaining checks would not run, and the output would not say which name was missing.

I want that same failure to be an ordinary failed expectation. A small helper, `widthOf`, returns `std::optional<double>`: empty for a null texture and the width otherwise. `EXPECT_EQ(widthOf(manager().getTexture("elves", "Knight")), 3)` still passes for a width of 3. For a null texture it compares an empty optional with 3 and fails, and GoogleTest prints the expression with both names in it. The test then goes on to the next line.

`maxNumParticlesOf` does the same for particle systems. I considered an `ASSERT_NE` before each use, but every lookup would then need a local variable and a second line, and the first miss would stop the test. These lookups are independent of each other, so seeing all the misses in one run is more useful. Returning 0 or -1 for a missing object would also avoid the crash, but it would report a number that no object has.

The layout is the one place where an assertion fits, because there is nothing to draw without the record. I keep the optional in `item`, assert that it has a value with a message naming AssetItem, and only then make the texture. An assertion ends the test function, so I place this step last, after the font check. That way a missing layout does not hide whether the Runes font was registered.

The particle loop needs an assertion as well, since everything after the lookup uses the system. Both passes run the same lines, so a failure would give the same line number whether `selfDisposal` is true or false. A `SCOPED_TRACE` that says which kind of system is being made removes that doubt.

The two crash mark tests have the same ambiguity. Each starts the framework twice in a loop and checks one value. The passes mean different things: in the first test, the first pass follows a launch that never finished loading, and the second follows one that called `finishLoading`. If `getScale()` gave 1 instead of 0.5 on the second pass, today's report would show the two values but not the pass. With the trace it also says relaunch 2, which points at the mark being cleared when it should last.

At the end of the particle test, the number of children on the stage is asserted first and the name of the first child is checked afterwards. If both systems stayed, the report would only say 2 instead of 1, and the juggler check would be skipped. I collect the names of all the children and compare the list with a single "stays". That still requires exactly one child of that name, it shows what was left over, and it lets the juggler check run.

Some failure answers are also not pinned down. For the manager I add an unknown sound asked of a known depositary, which must give null because the only library in that queue holds just "beep". I also add a particle request to "elves", which does not exist. The present test covers only "orcs", which exists but is of another kind. The check on "smoke" becomes a count of 20, which still fails for a missing system and also shows that the manager passes the default overrides through.

In the media test, the absent and damaged libraries are only asked whether they completed. A game may still look sounds up in a library that failed to load, so I ask both for "boop", which no library holds, and expect null. I do not ask them for "beep". That sound is in the engine's shared library by then, and whether a failed depositary should hand it out is a separate question. I also check that the loaded depositary itself returns "beep", because the present test asks only the shared library once loading has ended.

The last gap is an unusable particle configuration. The constructor of the particle depositary is documented to throw `std::invalid_argument` when the configuration is not XML, so a test should hold it to that. I use one text whose root element is never closed and one whose attribute value is never closed. Neither is well-formed, so a correct parser has to refuse both, and I do not need to guess how lenient it is with odd but legal input.

That test needs a depositary whose configuration it can choose, so I add a small `Unreadable` struct in the manner of the other test depositaries. The framework is started first, because the constructor also receives a picture and probably makes a texture from it. The test then fails only over the configuration and not over a missing runtime. I check the exception type but not its text, since the type is all the documentation promises. Each configuration goes into a trace, so a failure shows which one was accepted.

I also include the standard headers that the new helpers, the trace text and the exception type rely on. The widths, counts and scales that the tests expect today stay as they are, and a run in which every asset is found still passes the existing checks. Whether the new null answers hold follows from the lookups' documented behaviour and from the neighbouring checks. The refused configurations rest on the constructor's documented exception, so that is the case to watch when the suite is first run.

@@ -13,6 +13,12 @@
 #include "framework/depositary/MorvaneGameFrameworkDepositaryManager.h"
 #include "framework/depositary/TestDepositaries.h"
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace framework {
 namespace {
 
@@ -53,6 +59,24 @@
 // Must run before Noises is made, or its load finds no file.
 void serveNoises(FrameworkRun& run) {
     run.host.setFile("noises", engine::SoundLibrary::pack({{"beep", platform::toBytes(embedded::tones("beep.ogg"))}}));
+}
+
+// Takes any text as its configuration, so that a test can give it one that is not XML.
+struct Unreadable : MorvaneGameFrameworkAbstractParticleDepositary {
+    explicit Unreadable(std::string_view configuration)
+        : MorvaneGameFrameworkAbstractParticleDepositary("unreadable", configuration, plain({2, 2})) {}
+};
+
+// Lookups give null for what they do not find. These two turn null into an empty optional, so that
+// a missing asset fails the check that asked for it instead of ending the whole program.
+std::optional<double> widthOf(const engine::TexturePtr& texture) {
+    if (!texture) return std::nullopt;
+    return texture->width();
+}
+
+std::optional<int> maxNumParticlesOf(const std::shared_ptr<engine::ParticleSystem>& system) {
+    if (!system) return std::nullopt;
+    return system->maxNumParticles();
 }
 
 TEST(DepositaryManager, MakesItsQueueInTurnAndThenSearchesIt) {
@@ -83,9 +107,9 @@
     // An empty name searches in queue order, so Knights answers before Orcs. A known name is asked
     // first, and when it is unknown or lacks the asset, as with elves and Kni, the others are
     // searched.
-    EXPECT_EQ(manager().getTexture("", "Shared")->width(), 1);
-    EXPECT_EQ(manager().getTexture("orcs", "Shared")->width(), 2);
-    EXPECT_EQ(manager().getTexture("elves", "Knight")->width(), 3);
+    EXPECT_EQ(widthOf(manager().getTexture("", "Shared")), 1);
+    EXPECT_EQ(widthOf(manager().getTexture("orcs", "Shared")), 2);
+    EXPECT_EQ(widthOf(manager().getTexture("elves", "Knight")), 3);
     EXPECT_EQ(manager().getTexture("orcs", "Absent"), nullptr);
     EXPECT_THAT(widthsOf(manager().getTextures("orcs", "Kni")), ElementsAre(3));
     // No atlas here has such a region; the two pictures come from the symbol of that name.
@@ -93,13 +117,18 @@
     EXPECT_EQ(manager().getAtlasses("orcs").size(), 1U);
     EXPECT_THAT(manager().getAtlasses("noises"), IsEmpty());
     EXPECT_NE(manager().getMedia("", "beep"), nullptr);
-    EXPECT_NE(manager().getParticle("smoke"), nullptr);
-    // Particles are not searched for elsewhere: orcs exists but is no particle depositary.
+    EXPECT_EQ(manager().getMedia("noises", "boop"), nullptr);
+    // The count is that of the default overrides.
+    EXPECT_EQ(maxNumParticlesOf(manager().getParticle("smoke")), 20);
+    // Particles are not searched for elsewhere: orcs exists but is no particle depositary, and
+    // elves does not exist at all.
     EXPECT_EQ(manager().getParticle("orcs"), nullptr);
-    EXPECT_EQ(
-        manager().getTextureByVirtualDisplayObject(*manager().getVirtualDisplayObjectByName("AssetItem"))->width(),
-        156);
+    EXPECT_EQ(manager().getParticle("elves"), nullptr);
     EXPECT_TRUE(engine::hasFont("Runes"));
+    // This comes last because a missing layout ends the test: there would be nothing to draw.
+    const auto item = manager().getVirtualDisplayObjectByName("AssetItem");
+    ASSERT_TRUE(item.has_value()) << "no layout is called AssetItem";
+    EXPECT_EQ(widthOf(manager().getTextureByVirtualDisplayObject(*item)), 156);
 }
 
 // The first run ends without a finished queue, which the next launch takes for a crash. The second
@@ -109,6 +138,7 @@
     run.start();
     EXPECT_EQ(addons().getScale(), 1);
     for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE("relaunch " + std::to_string(launch + 1));
         run.start();
         EXPECT_EQ(addons().getScale(), 0.5);
         manager().finishLoading();
@@ -122,6 +152,7 @@
     manager().add<Runes>();
     run.settle();
     for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE("relaunch " + std::to_string(launch + 1));
         run.start();
         EXPECT_FALSE(manager().isCrashed());
     }
@@ -146,7 +177,11 @@
     // Loaded sounds also join the engine's shared library, where they are found without the
     // depositary.
     EXPECT_NE(engine::sounds().find("beep"), nullptr);
+    EXPECT_NE(noises.getMedia("beep"), nullptr);
     EXPECT_EQ(noises.getMedia("boop"), nullptr);
+    // A library that failed to load can still be asked, and answers an unknown name with null too.
+    EXPECT_EQ(absent.getMedia("boop"), nullptr);
+    EXPECT_EQ(damaged.getMedia("boop"), nullptr);
 }
 
 TEST(ParticleDepositary, OverridesReplaceTheDefaultsForOneSystem) {
@@ -155,23 +190,39 @@
     const Smoke smoke;
     // Overrides given here take the place of the default ones and are not merged with them: none
     // at all gives the description's 10. Unknown names are ignored.
-    EXPECT_EQ(smoke.getParticle(ParticleOverrides{{"maxParticles", "30"}, {"unknown", "1"}})->maxNumParticles(), 30);
-    EXPECT_EQ(smoke.getParticle()->maxNumParticles(), 20);
-    EXPECT_EQ(smoke.getParticle(ParticleOverrides{})->maxNumParticles(), 10);
+    EXPECT_EQ(maxNumParticlesOf(smoke.getParticle(ParticleOverrides{{"maxParticles", "30"}, {"unknown", "1"}})), 30);
+    EXPECT_EQ(maxNumParticlesOf(smoke.getParticle()), 20);
+    EXPECT_EQ(maxNumParticlesOf(smoke.getParticle(ParticleOverrides{})), 10);
 
     // Both systems run out, after a duration of 0.2 and a life span of 0.1 seconds. Only the
     // self-disposing one then leaves the stage and the juggler.
     for (const bool selfDisposal : {true, false}) {
+        SCOPED_TRACE(selfDisposal ? "the self-disposing system" : "the system that stays");
         const auto system = smoke.getParticle({}, selfDisposal);
+        ASSERT_NE(system, nullptr);
         system->name = selfDisposal ? "goes" : "stays";
         system->start();
         engine::juggler().add(*system);
         run.stage().addChild(system);
     }
     run.settle();
-    ASSERT_EQ(run.stage().numChildren(), 1);
-    EXPECT_EQ(run.stage().getChildAt(0)->name, "stays");
+    // All the names are compared at once, so that a failure shows which systems were left.
+    Texts shown;
+    for (int i = 0; i < run.stage().numChildren(); ++i)
+        shown.push_back(run.stage().getChildAt(i)->name);
+    EXPECT_THAT(shown, ElementsAre("stays"));
     EXPECT_EQ(engine::juggler().size(), 1U);
+}
+
+// The first text never closes its root element, and the second never closes an attribute's value.
+TEST(ParticleDepositary, AConfigurationThatIsNotXmlIsRefused) {
+    FrameworkRun run;
+    run.start();
+    for (const char* configuration :
+         {"<smoke><maxParticles value='10'/>", "<smoke><maxParticles value='10/></smoke>"}) {
+        SCOPED_TRACE(configuration);
+        EXPECT_THROW(Unreadable{configuration}, std::invalid_argument);
+    }
 }
 
 } // namespace
